The dialog placement tests repeat their groundwork. Both move the main window and show it by hand. The check that a dialog lies on the screen is spelled out edge by edge in one test. The other, CentringOverAnOwnerNarrowerThanTheDialogStaysOnTheScreen, promises the same thing but looks only at the left and top edges, so a dialog running past the right or bottom would pass. Both tests should share one way to place the main window and one on-screen check covering all four edges. A failed on-screen check should show the dialog's and the screen's rectangles.

The two placement tests do the same preparation in slightly different forms. The table-driven test calls MoveWindow with the address of c.mainRect, then ShowWindow(SW_SHOW), and then reads the rectangle back into owner. The self-centring test calls MoveWindow(0, 0, 100, 80) and the same ShowWindow, without reading anything back. The step is the same in both, and it belongs in the fixture, which already owns mainWindow and RunAndMeasure.

The on-screen condition is the more important half. The table-driven test states it as four separate comparisons of shown against screen. The self-centring test has StaysOnTheScreen in its name, yet it only expects shown.left and shown.top to be 0 and the width to exceed 100. Nothing there looks at shown.right or shown.bottom, so the name promises more than the expectations deliver.

I add two helpers to the fixture. ShowMainWindowAt moves the main window, shows it and returns the rectangle that GetWindowRect reports. The table-driven test needs that returned value, because it compares centres with the place the window really got and not with the place it asked for. The self-centring test can ignore the return value. Its four numbers are x, y, width and height, and since x and y are both 0, CRect(0, 0, 100, 80) describes the same window.

IsOnScreen holds the four comparisons and returns a testing::AssertionResult. The obvious alternative is a void helper containing the four EXPECT lines, but GoogleTest would then report the line inside the helper. The table-driven test has a SCOPED_TRACE with the case name to make up for that, but the self-centring test has no such trace. With an AssertionResult wrapped in EXPECT_TRUE, the reported line stays in the test that failed. The cost is that a dialog which violates two edges now gives one failure instead of two, so the message prints both rectangles in full and the reader can still see each edge that is wrong.

Take a screen of 800 by 600 and a dialog measured at (0, 0, 900, 300). Under the present lines the self-centring test accepts it: the width 900 is greater than 100, and left and top are both 0. Under the new lines IsOnScreen finds that 900 is not at most 800, and the test fails with "(0, 0, 900, 300) is not inside the screen (0, 0, 800, 600)". A dialog at (0, 0, 400, 300) satisfies all four comparisons and passes both before and after.

The comparisons keep their exact sense. Left and top must be at least the screen's, and right and bottom at most the screen's, so a dialog that touches the right edge still counts as on the screen. An empty rectangle such as (0, 0, 0, 0) would also pass IsOnScreen, which is why the ASSERT_FALSE on IsRectEmpty stays in front of it in the table-driven test. In the self-centring test the width expectation already rules out the default rectangle that a script which never ran would leave behind.

The extra expectation should hold for the program as it stands. The table-driven test already requires a dialog over an owner at the screen's edge to have a left of at least 0 and a right within the screen, and the same for top and bottom, so the dialog is no larger than the screen. The self-centring dialog is probably built from the same template and therefore has the same size. Placed at (0, 0), it ends inside the right and bottom edges too.

The exact expectations of 0 for left and top remain in the self-centring test, because they say where the dialog lands, while IsOnScreen only says that it fits. The local screen in the table-driven test also stays, since the case off the bottom right is built from it. IsOnScreen calls Available itself, so a caller cannot pass it a different bound. The centre comparisons within 1 unit are unaffected, because owner still holds the rectangle read back after the move.

@@ -308,6 +308,30 @@
         return CRect(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
     }
 
+    // Moves the main window and shows it. The result is the rectangle read back afterwards, which
+    // is the place the window actually got.
+    CRect ShowMainWindowAt(const CRect& place)
+    {
+        mainWindow.MoveWindow(&place);
+        mainWindow.ShowWindow(SW_SHOW);
+        CRect actual;
+        mainWindow.GetWindowRect(&actual);
+        return actual;
+    }
+
+    // Whether no edge of the rectangle lies beyond the screen; a failure shows both rectangles.
+    static ::testing::AssertionResult IsOnScreen(const CRect& rect)
+    {
+        const CRect screen = Available();
+        if (rect.left >= screen.left && rect.top >= screen.top && rect.right <= screen.right &&
+            rect.bottom <= screen.bottom)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "(" << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom
+               << ") is not inside the screen (" << screen.left << ", " << screen.top << ", "
+               << screen.right << ", " << screen.bottom << ")";
+    }
+
     CWinApp app;
     CWnd mainWindow;
     ScriptedUi ui;
@@ -332,21 +356,14 @@
                                                                   screen.right + 300, screen.bottom + 300),
                                false, false}}) {
         SCOPED_TRACE(c.name);
-        mainWindow.MoveWindow(&c.mainRect);
-        mainWindow.ShowWindow(SW_SHOW);
-        CRect owner;
-        // The owner's rectangle is read back after moving, so the centre is compared with the
-        // place the window actually got.
-        mainWindow.GetWindowRect(&owner);
+        // The centre is compared with the place the window actually got, not the one asked for.
+        const CRect owner = ShowMainWindowAt(c.mainRect);
         // With no owner given, the test still expects the dialog centred over the application's
         // main window.
         CDialog dialog(IDD_EXCHANGE, c.ownerGiven ? &mainWindow : nullptr);
         const CRect shown = RunAndMeasure(dialog);
         ASSERT_FALSE(shown.IsRectEmpty());
-        EXPECT_GE(shown.left, screen.left);
-        EXPECT_GE(shown.top, screen.top);
-        EXPECT_LE(shown.right, screen.right);
-        EXPECT_LE(shown.bottom, screen.bottom);
+        EXPECT_TRUE(IsOnScreen(shown));
         if (c.centred) {
             EXPECT_NEAR(shown.CenterPoint().x, owner.CenterPoint().x, 1);
             EXPECT_NEAR(shown.CenterPoint().y, owner.CenterPoint().y, 1);
@@ -370,8 +387,7 @@
 
 TEST_F(DialogPlacementTest, CentringOverAnOwnerNarrowerThanTheDialogStaysOnTheScreen)
 {
-    mainWindow.MoveWindow(0, 0, 100, 80);
-    mainWindow.ShowWindow(SW_SHOW);
+    ShowMainWindowAt(CRect(0, 0, 100, 80));
     SelfCentringDialog dialog(&mainWindow);
     const CRect shown = RunAndMeasure(dialog);
     // The dialog is wider than the 100-unit owner, so plain centring would give a negative left.
@@ -379,6 +395,7 @@
     EXPECT_GT(shown.Width(), 100);
     EXPECT_EQ(shown.left, 0) << "not at a negative x";
     EXPECT_EQ(shown.top, 0);
+    EXPECT_TRUE(IsOnScreen(shown));
 }
 
 } // namespace
